The IM server writer and the FTP server writer each carry their own copy of the same work: finding and loading the XML file, turning any exception into false, saving, and reading the stored database login. Old ssl and key elements are also cleared by two differently written loops, and the FTP storage folder is held in two variables for one value. A rule changed in one copy is easily missed in the other. Please state each of these once. The saved files, the folders created and the true/false results must stay exactly as they are.

Both writers in this file have the same shape. WriteJabberConfig and WriteFtpServerConfig each open a try block, work out a path, return false when the file does not exist, construct a TXMLCtrl, return false when LoadFromFile fails, make their changes, return xml.Save(), and turn any exception into false. Only the path and the changes in the middle are specific to the writer. The rest is a policy, and it is written out twice.

The second copy is the database login. WriteJabberConfig reads cfg::DbIp, cfg::DbUserName and cfg::DbPsw with ReadConfig, and cfg::DbPort with ReadConfigOrDefault. WriteFtpServerConfig makes the same four reads inline in its SetTextByPath calls. The difference between the two readers matters, because only the port uses the catalogue's default, which is 3310. If someone changed that choice in one writer only, the IM server and the FTP servers could be given different ports for the same database.

The third copy is in RewriteListeners. The ssl children of pthcsock are removed by walking the child list backwards and comparing a trimmed name, while the key children of io/ssl are removed by a forward loop with a plain comparison. A reader has to ask whether the backward walk or the trimming is necessary. I do not think either is. ChildElements returns a vector, so both loops walk a finished list of nodes and not the live document. An element name in a well-formed XML file cannot contain a space or a tab, so TrimBlanks has nothing to remove there.

I therefore want one helper, RemoveChildrenNamed, that takes the parent and the name and does the plain forward loop. For a pthcsock with the children ssl, ip, ssl, the present loop visits the last ssl, then ip, then the first ssl, and removes two elements. The helper visits them in the opposite order and removes the same two, so ip is left in both cases. RemoveNode takes the element's indentation with it, so the order should not affect the remaining whitespace either. That last point rests on how RemoveNode is implemented, so it is worth checking when the helper goes in.

For the shared frame I choose a small function template, EditXmlFile, which takes a callable that yields the path and a callable that changes the document. It checks the path, loads the file, runs the changes, saves, and holds the catch-all. A template accepts lambdas directly and needs no new include, whereas std::function would need one and would bring no benefit for two callers in the same file.

Passing the path as a callable instead of a string is deliberate. Today ImServerConfigXmlPath() and InstallPath() run inside the try block, so an exception from either becomes false. If EditXmlFile took a finished string, the path would be computed at the call site, outside the catch, and such an exception would escape to the caller. Calling pathOf() inside the helper keeps that protection where it is.

I also considered a narrower helper that only checks and loads the file, leaving a try block in each writer. It would be simpler to read, but the catch-all and the final save would still be duplicated, and those are the parts that decide what a caller gets after a failure. The callers do depend on that bool. Several controllers report a failed configuration when a writer returns false, and the full redeploy runs both writers as steps that return their result. One frame for both writers is the better place for that rule.

The empty-path test needs a moment's thought. The IM server writer tests path.empty() because ImServerConfigXmlPath() returns an empty string when the folder is unknown. The FTP writer has no such test. In the shared frame the test applies to both, which is harmless: the FTP path always ends in "FileZilla Server.xml", so it is never empty.

The lookup in kFtpServers moves out of the try block. It compares a std::string with string literals and stores a pointer, and none of that throws. An unknown service name such as "NimbraMysql" leaves server null and returns false before any path is built, as it does now. The lambdas then capture the pointer by value, which is safe because the table is constexpr at namespace scope.

The order of a few reads shifts in WriteJabberConfig. At present it reads the database and jabber settings before it loads the XML file, and afterwards it reads them once the file is loaded. With a malformed config.xml, the present code reads seven settings and then returns false, while the new code returns false without reading them. These are plain reads, so the result and the file on disk are the same. The FTP writer already loads first and creates the log folder only after that, and this order stays, so a malformed file still leads to no new folder.

The login itself becomes a DbConnection struct filled by ReadDbConnection. The IM server writer puts its four members into both database entries, and the FTP writer puts them into its four mysql items. With a DBConfig.db that has no Port key, both writers yield 3310 under the present code, and both still do afterwards, but now through a single call to ReadConfigOrDefault. The loop over "zorbdb" and "nimbradb" already uses the name db, so I call the struct variable connection to avoid shadowing it.

In the FTP writer, storage and permissionDir start with the same value, and permissionDir is then assigned from storage a second time inside the offline branch. One variable is enough. With a storage folder of D:\Files, the offline server gets D:\Files/AOfflineFiles under the present lines: the last character is neither kind of slash, so '/' is added, followed by the folder name. The single variable goes through the same steps and ends with the same text. For the file ark server the branch is skipped and D:\Files is written as it stands, and an empty setting stays empty for both servers.

The seven FTP settings all repeat xml.SetTextByPath(SettingItem(...), ...). SettingItem has no other purpose than to feed that call, so I turn it into SetSettingItem, which builds the same path and sets the text. For "Admin port" the path is still FileZillaServer/Settings/Item[@name="Admin port"]. The return value of SetTextByPath is ignored today, and I keep it that way, because a settings file that lacks one of the items must not start to fail.

Tests should pin the behaviour, not the helpers. The existing tests already cover an IM server write with and without addresses, a refused service name, and successful FTP writes. Useful checks alongside them are a pthcsock that starts with two ssl elements around another child, an io/ssl with several keys, a database file without a Port key read by both writers, and a malformed FTP settings file that returns false and leaves no Errorlog folder behind. Each of these should give the same outcome before and after the change.

@@ -28,16 +28,53 @@
 constexpr const char* kIoSslKey = "jabber/io/ssl/key";
 constexpr const char* kPthcsockNamespace = "jabber:config:pth-csock";
 
+// The stored database login, as every settings file written here receives it.
+struct DbConnection {
+    std::string ip;
+    std::string port;
+    std::string user;
+    std::string password;
+};
+
+// Only the port is read with the catalogue's default.
+DbConnection ReadDbConnection() {
+    return {ReadConfig(cfg::DbIp), ReadConfigOrDefault(cfg::DbPort), ReadConfig(cfg::DbUserName),
+            ReadConfig(cfg::DbPsw)};
+}
+
+// Loads the XML file named by `pathOf`, runs `edit` on the document and saves it. False, without
+// saving, when the file is missing, fails to load or anything throws. The path comes from a callable
+// so that an exception while it is worked out is caught here too.
+template <typename PathOf, typename Edit>
+bool EditXmlFile(PathOf pathOf, Edit edit) {
+    try {
+        const std::string path = pathOf();
+        if (path.empty() || !platform::FileExists(path))
+            return false;
+        TXMLCtrl xml;
+        if (!xml.LoadFromFile(path))
+            return false;
+        edit(xml);
+        return xml.Save();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the child elements of the parent that have the given name.
+void RemoveChildrenNamed(TXMLCtrl& xml, const TXMLNode& parent, const std::string& name) {
+    for (const TXMLNode& child : xml.ChildElements(parent))
+        if (child.Name() == name)
+            xml.RemoveNode(child);
+}
+
 // Replaces the ssl children of pthcsock with one ssl element per address, each carrying port1. It
 // also replaces the key children of io/ssl with one key per address, tagged with that address in
 // an ip attribute. Either part is skipped when its node is absent.
 void RewriteListeners(TXMLCtrl& xml, const std::vector<std::string>& addresses, const std::string& port1) {
     TXMLNode pthcsock = xml.SelectNode(kPthcsock);
     if (pthcsock) {
-        std::vector<TXMLNode> children = xml.ChildElements(pthcsock);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (TrimBlanks(it->Name()) == "ssl")
-                xml.RemoveNode(*it);
+        RemoveChildrenNamed(xml, pthcsock, "ssl");
         for (const std::string& address : addresses)
             xml.CreateElement(pthcsock, "ssl", kPthcsockNamespace, address, {"port", port1});
     }
@@ -46,9 +83,7 @@
         // The key file text is read before the key elements are removed, so every new key points
         // to the same file.
         std::string keyFile = xml.NodeText(xml.SelectNode(kIoSslKey));
-        for (const TXMLNode& child : xml.ChildElements(ioSsl))
-            if (child.Name() == "key")
-                xml.RemoveNode(child);
+        RemoveChildrenNamed(xml, ioSsl, "key");
         for (const std::string& address : addresses)
             xml.CreateElement(ioSsl, "key", "", keyFile, {"ip", address});
     }
@@ -86,36 +121,28 @@
     return std::to_string(number);
 }
 
-std::string SettingItem(const char* name) {
+// Sets the text of one named item of an FTP server's settings.
+void SetSettingItem(TXMLCtrl& xml, const char* name, const std::string& value) {
     // For example, "Admin port" gives FileZillaServer/Settings/Item[@name="Admin port"].
-    return std::string("FileZillaServer/Settings/Item[@name=\"") + name + "\"]";
+    xml.SetTextByPath(std::string("FileZillaServer/Settings/Item[@name=\"") + name + "\"]", value);
 }
 
 } // namespace
 
 bool WriteJabberConfig(const std::vector<std::string>& addresses) {
-    try {
-        std::string path = ImServerConfigXmlPath();
-        if (path.empty() || !platform::FileExists(path))
-            return false;
-        std::string ip = ReadConfig(cfg::DbIp);
-        std::string port = ReadConfigOrDefault(cfg::DbPort);
-        std::string user = ReadConfig(cfg::DbUserName);
-        std::string password = ReadConfig(cfg::DbPsw);
+    return EditXmlFile(ImServerConfigXmlPath, [&addresses](TXMLCtrl& xml) {
+        const DbConnection connection = ReadDbConnection();
         std::string jabberIp = ReadConfig(cfg::JabberIp);
         std::string port1 = ReadConfig(cfg::JabberPort1);
         std::string port2 = ReadConfig(cfg::JabberPort2);
 
-        TXMLCtrl xml;
-        if (!xml.LoadFromFile(path))
-            return false;
         // Both databases get the same address, port, account and password.
         for (const char* db : {"zorbdb", "nimbradb"}) {
             std::string base = std::string(kXdb) + db + "/";
-            xml.SetTextByPath(base + "ip", ip);
-            xml.SetTextByPath(base + "port", port);
-            xml.SetTextByPath(base + "user", user);
-            xml.SetTextByPath(base + "pass", password);
+            xml.SetTextByPath(base + "ip", connection.ip);
+            xml.SetTextByPath(base + "port", connection.port);
+            xml.SetTextByPath(base + "user", connection.user);
+            xml.SetTextByPath(base + "pass", connection.password);
         }
         // Empty addresses are dropped. If none remain, the single existing listener and key are
         // pointed at the configured JabberIp instead.
@@ -133,10 +160,7 @@
         // were rebuilt.
         xml.SetAttributeByPath(kSslListener, "port", port1, true);
         xml.SetAttributeByPath(kPlainListener, "port", port2, true);
-        return xml.Save();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool WriteJabberConfig() {
@@ -145,51 +169,41 @@
 }
 
 bool WriteFtpServerConfig(const std::string& serviceName) {
-    try {
-        const FtpServer* server = nullptr;
-        for (const FtpServer& s : kFtpServers)
-            if (serviceName == s.service)
-                server = &s;
-        if (!server)
-            return false;
-        std::string path = InstallPath(std::string(server->folder) + "FileZilla Server.xml");
-        if (!platform::FileExists(path))
-            return false;
-        TXMLCtrl xml;
-        if (!xml.LoadFromFile(path))
-            return false;
-
+    const FtpServer* server = nullptr;
+    for (const FtpServer& s : kFtpServers)
+        if (serviceName == s.service)
+            server = &s;
+    if (!server)
+        return false;
+    auto xmlPath = [server] { return InstallPath(std::string(server->folder) + "FileZilla Server.xml"); };
+    return EditXmlFile(xmlPath, [server](TXMLCtrl& xml) {
         std::string logFolder = InstallPath(std::string(server->folder) + "Errorlog");
         // The log folder is created before the settings file points to it.
         platform::CreateDirectories(logFolder);
         std::string serverPort =
             DecimalPort(ReadConfig(*server->portKey), std::string(server->portKey->defaultValue));
-        std::string storage = ReadConfig(cfg::WjgFilePath);
-        std::string permissionDir = storage;
+        std::string permissionDir = ReadConfig(cfg::WjgFilePath);
         // For the offline server, a storage folder of "D:\Files" becomes "D:\Files/AOfflineFiles",
         // which is created. An empty storage path is left empty.
-        if (server->offlineFolder && !storage.empty()) {
-            permissionDir = storage;
+        if (server->offlineFolder && !permissionDir.empty()) {
             if (permissionDir.back() != '/' && permissionDir.back() != '\\')
                 permissionDir += '/';
             permissionDir += "AOfflineFiles";
             platform::CreateDirectories(permissionDir);
         }
-
-        xml.SetTextByPath(SettingItem("Serverports"), serverPort);
-        xml.SetTextByPath(SettingItem("Admin port"), server->adminPort);
-        xml.SetTextByPath(SettingItem("mysql hostname"), ReadConfig(cfg::DbIp));
-        xml.SetTextByPath(SettingItem("mysql username"), ReadConfig(cfg::DbUserName));
-        xml.SetTextByPath(SettingItem("mysql password"), ReadConfig(cfg::DbPsw));
-        xml.SetTextByPath(SettingItem("mysql port"), ReadConfigOrDefault(cfg::DbPort));
-        xml.SetTextByPath(SettingItem("logfile path"), logFolder);
+        const DbConnection connection = ReadDbConnection();
+
+        SetSettingItem(xml, "Serverports", serverPort);
+        SetSettingItem(xml, "Admin port", server->adminPort);
+        SetSettingItem(xml, "mysql hostname", connection.ip);
+        SetSettingItem(xml, "mysql username", connection.user);
+        SetSettingItem(xml, "mysql password", connection.password);
+        SetSettingItem(xml, "mysql port", connection.port);
+        SetSettingItem(xml, "logfile path", logFolder);
         // The permission directory goes into the Dir attribute of the user's Permission element.
         xml.SetAttributeByPath("FileZillaServer/Users/User/Permissions/Permission", "Dir", permissionDir,
                                true);
-        return xml.Save();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace core
